The delta prefetch tests only use names that spell the delta's or base's file exactly. Yet a name can also find its file through a "+x3y4" position in the file name or under another extension, and an earlier line's output can change which file that is. A read-ahead picture that lost its position would pass today. Cover these lookups in the run comparison and in the direct test of what may be taken, including the position. Also cover deltas that are removed, missing, cut or BMP, and a second start replacing the first.

The contract under test is that a delta read ahead is indistinguishable from one that is loaded in its turn. The direct test takes a picture from `delta_prefetch`, loads the same name with `load_image`, and compares the two records. The comparison covers the name, the width, the height, the bytes per pixel and the pixel bytes. It says nothing about `x` and `y`, although `image` has both fields and `take` receives both values as parameters.

That omission matters because the position is a part of the picture that does not come from the decoded PNG. `find_image_file` reads it from the file name, in the "+x%dy%d" form, and `take` gets it from the caller. If `take` ignored its two parameters, the pixels would still match, and a delta would probably be laid in the wrong place. The comparison therefore has to include `taken.x` and `taken.y`.

Adding those two comparisons alone would achieve little, because names such as `d.png` and `warns.png` carry no position, so zero would be compared with zero. I need a file whose name holds a position. With `p+x3y4.png` on disk and the line `b.png,p.png,0,0`, the lookup finds that file and gives `x` as 3 and `y` as 4. A prefetch that dropped the position would leave `taken.x` at 0 while `loaded.x` is 3. The present checks accept such a record, and the new ones reject it.

I compare `stride` as well. It describes how the pixel buffer is laid out, and a record with the right size but the wrong stride would be read askew by whatever uses it afterwards. The ahead-of-turn picture goes through `finish_loaded_picture`, which widens it as a load would, so the two strides must agree.

The same table should say more about when a picture must be refused. A file that is removed after it was read has no state left to match, so the line must load or report it in its own turn. A name with no file behind it, a PNG that is cut halfway, and a BMP must not be offered either. The header of `delta_prefetch` promises to read only a PNG file that can be read without a word, and these three inputs fall outside that promise in three different ways.

One refusal concerns positions directly. After the read, `p+x3y4.png` goes away and `p+x5y6.png` appears with other pixels. The name `p.png` still finds a file, but it is another file at another position, so the old picture must not be taken. This case has to stand last in the table, because `p+x3y4.png` is written once before the loop and is not restored. I say so in a comment, so that a later row is not added after it by accident.

The other lookup rule is the extension. The name `d.tga` with only `d.png` on disk finds `d.png`, and the reader is chosen by the file's first bytes, not by the name. The prefetch should therefore take this picture, and its `name` should be `d.png`, as the ordinary load gives it. The existing comparison of `taken.name` with `loaded.name` already checks that once the row exists.

The direct test cannot show how lookups and outputs interact over a whole run, so the run comparison needs a list of its own. The assorted list already ends with lines where an earlier output becomes a base, but those lines spell the names of the files they use. I add a second list in which the name and the file differ, for deltas as well as for bases. I keep it separate so that the assorted list stays exactly what the other tests expect.

The most interesting pair in it is `a.png,d2.png,0,0` followed by `b.png,d2.tga,1,0`. Before the first of these lines has written anything, `d2.tga` can only find `d2.png`. Once `d2.bmp` stands beside it, the lookup takes the first match in byte order after upper-casing, and B sorts before P, so `d2.bmp` wins. A picture read ahead from `d2.png` is then stale even though `d2.png` itself has not changed. With `--png` the output should replace `d2.png` instead, so the file changes under the same name.

I do not write down what the pictures of this list should look like. How a position in a file name combines with the offsets in the list is a matter for the run itself, and a second statement of that rule here would test something else. Comparing against the run without reading ahead is the better oracle, because it pins down the very property this suite is about. The new entry in `cases` gets the same treatment as its neighbours without any change to the loop.

Such a comparison has one weakness: two runs that both skip the lines also agree. I therefore add a small test that runs the new list in both output forms and expects status 0 and no "not found" in the messages. It guards the inputs rather than the prefetch. If someone renames one of the positioned files, this test fails instead of letting the comparison become empty.

The three positioned files go into `write_assorted_inputs`, next to the other pictures. Their stems `p0`, `p1` and `q` are not used by the assorted lines around them, so they should not alter any lookup there. They do appear among the files that each run leaves, but the comparison sees them on both sides. One of them has a negative column, `p1+x-2y5.png`, since the suffix is read as signed numbers.

The last gap is `start` itself, whose header says that what was read ahead before is dropped. I check this with two files of different size, where only the second carries a position. After both starts, `first.png` must not be taken, while `second.png` must come back 9 by 9 at position 3, 4. These literal values also pin the position without going through `load_image`. I run it both with and without waiting for the first read, because replacing a decode that may still be running is the harder case.

In that test each name gets a fresh `delta_prefetch`. The header does not say whether a refused `take` leaves the picture available for another call, and I do not want the test to settle that question by accident. Every expectation here follows from the documented behaviour of the prefetch and the lookup, so the program itself should need no change. What remains to be checked is that the new lists run quickly enough with every worker count, which is probable with pictures this small.

@@ -99,6 +99,10 @@
     const std::vector<uint8_t> old = pattern_rgba(16, 77);
     write_png("e0.png", old.data(), uint32_t(old.size()), 16, 16, 4, 0, nullptr, BMP_FLIP_ROWS);
     write_test_png_rgba("e0.bmp", 8, 8, pattern_rgba(8, 50));
+    // Pictures whose file names carry a position: a list names them without.
+    write_test_png_rgba("p0+x3y2.png", 8, 8, pattern_rgba(8, 60));
+    write_test_png_rgba("p1+x-2y5.png", 8, 8, pattern_rgba(8, 61));
+    write_test_png_rgba("q+x1y2.png", 16, 16, pattern_rgba(16, 62));
 }
 
 const char* const assorted_list =
@@ -118,6 +122,19 @@
     "e0.png,d3.png,2,0\n"       // the base the line before wrote
     "e0.png,d4.png,0,2\n";      // the same base again, kept
 
+// Names that are not their files' own: the lookup finds the file by the
+// position in its name or under another extension, and an earlier line's
+// output can change which file that is.
+const char* const lookup_list =
+    "a.png,p0.png,0,0\n"        // p0+x3y2.png
+    "a.png,p1.png,4,1\n"        // p1+x-2y5.png
+    "q.png,d0.png,1,1\n"        // the base is q+x1y2.png
+    "q.png,p0.png,2,2\n"        // the same delta again, on another base
+    "a.png,d2.png,0,0\n"
+    "b.png,d2.tga,1,0\n"        // the line before writes the file this finds
+    "a.png,d3.tga,0,3\n"        // d3.png
+    "d3.tga,d4.png,2,2\n";      // a base under another extension
+
 TEST(DeltaPrefetch, SameMessagesFilesAndStatusAsWithout) {
     const struct {
         const char* what;
@@ -132,6 +149,8 @@
          "a.png,d0.png,0,0\nnobase.png,d3.png,0,0\na.png,d1.png,0,0\nb.png,missing.png,0,0\n"
          "a.png,d2.png,0,0\nb.png,../d5.png,0,0\na.png,d4.png,0,0\nnot,a,line\n"
          "a.png,d5.png,0,0\na.png,warns.png,0,0\n"},
+        // Files found by a position or under another extension.
+        {"lookups", lookup_list},
     };
     for (const auto& c : cases) {
         for (int form = 0; form < 4; ++form) {
@@ -221,11 +240,24 @@
     EXPECT_EQ(o.files.count("cut.bmp"), 0u);
 }
 
+// The runs over the lookup list compare pictures, not lines skipped alike.
+TEST(DeltaPrefetch, LookupListFindsItsPictures) {
+    for (bool png : {false, true}) {
+        SCOPED_TRACE(png ? "--png" : "BMP");
+        const run_outcome o = run_list(lookup_list, true, write_assorted_inputs, 2, png);
+        EXPECT_EQ(o.result.status, 0) << o.result.out;
+        EXPECT_EQ(o.result.err.find("not found"), std::string::npos) << o.result.err;
+    }
+}
+
 // The picture read ahead is taken only while the name finds the same file,
 // unchanged; it is then the picture the delta's own load gives.
 TEST(DeltaPrefetch, TakesOnlyTheUnchangedFileItRead) {
     scoped_temp_dir dir;
     const std::vector<uint8_t> first = pattern_rgba(8, 1);
+    write_test_png_rgba("p+x3y4.png", 8, 8, first);
+    write_cut_test_png("cut.png", 9);
+    write_bmp("t.bmp", first.data(), uint32_t(first.size()), 8, 8, 4, 0, nullptr, BMP_FLIP_ROWS);
     write_delta_with_a_warning("warns.png");
     const struct {
         const char* what;
@@ -246,6 +278,19 @@
          [] { write_test_png_rgba("d.png", 9, 9, pattern_rgba(9, 2)); }, false},
         {"a libpng warning", "b.png,warns.png,0,0", "warns.png", [] {}, false},
         {"not a list line", "b.png,d.png,0", "d.png", [] {}, false},
+        {"a position in the file's name", "b.png,p.png,0,0", "p.png", [] {}, true},
+        {"under another extension", "b.png,d.tga,0,0", "d.tga", [] {}, true},
+        {"removed", "b.png,d.png,0,0", "d.png", [] { remove_path("d.png"); }, false},
+        {"no such file", "b.png,gone.png,0,0", "gone.png", [] {}, false},
+        {"cut short", "b.png,cut.png,0,0", "cut.png", [] {}, false},
+        {"a BMP", "b.png,t.bmp,0,0", "t.bmp", [] {}, false},
+        // Last, as p+x3y4.png is not written again after it.
+        {"found at another position", "b.png,p.png,0,0", "p.png",
+         [] {
+             remove_path("p+x3y4.png");
+             write_test_png_rgba("p+x5y6.png", 8, 8, pattern_rgba(8, 2));
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +310,9 @@
         EXPECT_EQ(taken.name, loaded.name);
         EXPECT_EQ(taken.width, loaded.width);
         EXPECT_EQ(taken.height, loaded.height);
+        EXPECT_EQ(taken.x, loaded.x);
+        EXPECT_EQ(taken.y, loaded.y);
+        EXPECT_EQ(taken.stride, loaded.stride);
         EXPECT_EQ(taken.bytes_per_pixel, loaded.bytes_per_pixel);
         ASSERT_EQ(taken.size, loaded.size);
         EXPECT_EQ(bytes(taken.pixels, taken.pixels + taken.size),
@@ -272,4 +320,33 @@
     }
 }
 
+// A second start drops what the first read, finished or not: the later
+// line's delta is the one taken, with the position in its file's name.
+TEST(DeltaPrefetch, StartingAgainDropsTheEarlierDelta) {
+    scoped_temp_dir dir;
+    write_test_png_rgba("first.png", 8, 8, pattern_rgba(8, 1));
+    write_test_png_rgba("second+x3y4.png", 9, 9, pattern_rgba(9, 2));
+    for (bool first_finished : {false, true}) {
+        SCOPED_TRACE(first_finished ? "first finished" : "first perhaps still running");
+        for (const char* name : {"first.png", "second.png"}) {
+            SCOPED_TRACE(name);
+            const bool later = name == std::string("second.png");
+            delta_prefetch ahead;
+            ahead.start("b.png,first.png,0,0", false);
+            if (first_finished) ahead.wait();
+            ahead.start("b.png,second.png,0,0", false);
+            ahead.wait();
+            image taken;
+            int32_t x = 0, y = 0;
+            const sys_path file = find_image_file(name, &x, &y);
+            ASSERT_EQ(ahead.take(name, file, x, y, taken), later);
+            if (!later) continue;
+            EXPECT_EQ(taken.width, 9u);
+            EXPECT_EQ(taken.height, 9u);
+            EXPECT_EQ(taken.x, 3);
+            EXPECT_EQ(taken.y, 4);
+        }
+    }
+}
+
 }  // namespace
